A quinella or bracket quinella bet has no order, yet the PAT odds lookups only find such a pick when its two numbers are written in the same order as in the odds file. A quinella pick "07-03" or a bracket pick "63" comes back as six spaces, just as if the race had no odds. Please let the lookups find a pair pick whichever way round it is written, including the quinella-place lower bound that comes with PAT98 quinella odds. Picks that are found today must keep giving the same odds.

The lookup treats a pair as an ordered thing in both of its pair branches. For quinella it builds `want` from the first two and last two characters of the pick and skips every slot where `l->pairs[i] != want`. `std::pair` compares its first and second members separately, so (7, 3) is never equal to (3, 7). For brackets it trims the pick and compares it with `e.bracket1 + e.bracket2`, which is a string comparison and equally strict about order.

The files normally list the smaller number first, so a pick with the larger number in front runs through the whole table and ends at `return none`. That is the same six spaces a caller gets when there is no usable file, so nothing tells the caller that the odds were there and only the order was wrong. The odds import passes its quinella pick straight to these lookups, and elsewhere it uses `QuinellaPairIndex`, which swaps its two arguments into ascending order. The position helper is therefore already tolerant of order where the lookup is not.

Take a quinella record with one entry for horses 3 and 7 whose odds text is "999.9". Today the pick "03-07" gives `want` = (3, 7), matches, and returns " 999.9". The pick "07-03" gives (7, 3), matches no slot, and returns six spaces. With the change, the second pick first fails as (7, 3), is then tried as (3, 7), and returns " 999.9" as well. For brackets, "   36" trims to "36" and matches the entry for brackets 3 and 6 both before and after. The pick "63" matches nothing today, and afterwards it falls back to "36" and returns that entry's odds.

The shortest solution would be to sort `want` before the search. I decide against it because the record comes from a file, and nothing in the search itself guarantees that the file lists its pairs in ascending order. An entry stored as 7 and 3 is found today by "07-03", and sorting only the pick would lose it. Sorting both sides would find it, but if a record held both orders, the pick could then land on a different entry than it does now. So I search for the pick as written over the whole table first, and try the swapped order only when that finds nothing. Any pick that matches an entry today therefore keeps exactly that entry.

I also considered computing the slot with `QuinellaPairIndex`, since it already sorts. That would tie the lookup to the 18-runner numbering, while the quinella table is laid out for the actual number of runners, so the slot of a pair depends on the field size. Searching by the horse numbers remains the right approach, and only the comparison needs to become tolerant.

Both searches move into small helpers next to the other file-local ones, one returning a slot for horse pairs and one returning an entry for brackets. They stay separate because the quinella search works on numbers and the bracket search on text. The bracket fallback applies only to a trimmed pick of exactly two characters, because swapping has a clear meaning only there. An empty pick or a longer text gets the single comparison it gets today. A pair of equal brackets such as "44" is its own swap, so the second search cannot change its result.

The handling of `wide` stays attached to the entry that is found. It receives the right-aligned `wideLow` only when the odds are not blank, and this now also happens for a swapped pick. When neither order matches, the function returns with `wide` still holding the six spaces it was given at the start, as the present loop does when it runs out. Win and place picks are single horses read by `val(pick)` after the bracket branch, and they are not affected.

A test should look up "03-07" and "07-03" in both quinella layouts and expect equal odds, and for PAT98 an equal `wide` too. It should do the same with "   36" and "   63" for brackets. A pair missing from the record should still give six spaces in both orders. One more case is worth pinning: a record that holds a pair in both orders with different odds, where each pick must return the entry written its own way.

@@ -5,7 +5,8 @@
  * templated loops writes through RecordBuilder and reads through RecordReader; only the fixed
  * separator bytes are written by hand. PatOddsReader chooses a file for a name pattern and loads
  * its record only when the record is whole and dated the reader's meeting day. It caches both the
- * choice and the load, so each file is read at most once per layout during a reader's life.
+ * choice and the load, so each file is read at most once per layout during a reader's life. Its
+ * lookups find a quinella or bracket pick whichever way round its two numbers are written.
  */
 #include "odds/pat_odds.h"
 
@@ -360,6 +361,34 @@
   // size with the layout's record length.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The slot of the entry that holds the two horse numbers of `want`; nullopt when no entry does.
+std::optional<std::size_t> findHorsePair(const std::vector<std::pair<double, double>>& pairs,
+                                         const std::pair<double, double>& want) {
+  // The numbers are tried as written over every slot first. The swapped order counts only when that
+  // finds nothing, so a record that lists a pair both ways still gives the entry the pick names.
+  auto it = std::find(pairs.begin(), pairs.end(), want);
+  if (it == pairs.end()) it = std::find(pairs.begin(), pairs.end(), std::make_pair(want.second, want.first));
+  if (it == pairs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - pairs.begin());
+}
+
+// The entry of a bracket pick, or null. The trimmed pick is compared with the two bracket numbers
+// joined, so "   36" matches the entry for brackets 3 and 6; "   63" falls back to the same entry.
+const PatBracketEntry* findBracketPair(const std::array<PatBracketEntry, kPatBracketPairs>& brackets,
+                                       std::string_view pick) {
+  const auto find = [&brackets](const std::string& want) -> const PatBracketEntry* {
+    for (const PatBracketEntry& e : brackets) {
+      if (e.bracket1 + e.bracket2 == want) return &e;
+    }
+    return nullptr;
+  };
+  const std::string want = trim(pick);
+  const PatBracketEntry* e = find(want);
+  // Only a pick of two characters has a swapped form.
+  if (!e && want.size() == 2) e = find(std::string(want.rbegin(), want.rend()));
+  return e;
 }
 
 // A pattern path split into its folder (resolved ignoring case) and its file
@@ -458,16 +487,14 @@
     // The pick's first two and last two characters are the two horse numbers, so "01-02" becomes
     // (1, 2).
     std::pair<double, double> want{val(leftChars(pick, 2)), val(rightChars(pick, 2))};
-    for (std::size_t i = 0; i < l->pairs.size(); ++i) {
-      if (l->pairs[i] != want) continue;
-      const PatQuinellaEntry& e = l->quinella.entries[i];
-      std::string odds = rightAlign6(e.odds);
-      // wide takes the entry's lower quinella-place bound only when the odds themselves are not
-      // blank.
-      if (wide && odds != none) *wide = rightAlign6(e.wideLow);
-      return odds;
-    }
-    return none;
+    const std::optional<std::size_t> slot = findHorsePair(l->pairs, want);
+    if (!slot) return none;
+    const PatQuinellaEntry& e = l->quinella.entries[*slot];
+    std::string odds = rightAlign6(e.odds);
+    // wide takes the entry's lower quinella-place bound only when the odds themselves are not
+    // blank.
+    if (wide && odds != none) *wide = rightAlign6(e.wideLow);
+    return odds;
   }
 
   bool win = kind == "単", place = kind == "複", bracket = kind == "枠";
@@ -476,13 +503,8 @@
   const Loaded* l = select(patternPath, Layout::Bracket);
   if (!l) return none;
   if (bracket) {
-    std::string want = trim(pick);
-    for (const PatBracketEntry& e : l->bracket.brackets) {
-      // The trimmed pick is compared with the two bracket numbers joined, so "   36" matches the
-      // entry for brackets 3 and 6.
-      if (e.bracket1 + e.bracket2 == want) return rightAlign6(e.odds);
-    }
-    return none;
+    const PatBracketEntry* e = findBracketPair(l->bracket.brackets, pick);
+    return e ? rightAlign6(e->odds) : none;
   }
   // Horse numbers 1-18 have an entry; any other number has none.
   double horse = val(pick);
